A plan file gives a step's running time in `seconds`, and that key takes only a whole number up to 86400. Long steps therefore read as 28800 or 5400, which a reviewer has to work out by hand and an author can easily get wrong by a digit. Let `seconds` also take a text in hours, minutes and seconds, such as "8h", "1h30m" or "45s", both in [defaults] and in an advanced step. The limits stay 1-86400. A text that is malformed or out of range should be reported with its place, and plain numbers should keep working as they do now.

`run_settings` reads `seconds` by calling `whole` with the bounds 1 and `seconds_max`, which is 86400. Its comment says that it serves the settings a step takes from [defaults] as well as those a step sets itself, so a change there covers both places where the key may stand.

`whole` is strict about type. If the value is not a TOML integer, `i` is null and the method reports that the key is a whole number within the range. With `seconds = "8h"` an author gets "seconds is a whole number 1-86400" at the value's place. That message is correct today, but it leaves 28800 as the only way to write eight hours.

The need comes from the range itself. The step's default is 10 seconds, where a bare number reads well, but the upper bound is a full day. At that end, 28800 and 82800 look equally plausible to a reviewer, while "8h" and "23h" cannot be confused. A plan is kept under version control and read by people, so the longer form should be possible in the file itself.

I keep the key's name. A separate key for hours or minutes would raise the question of what happens when both are given, and it would need a rule for a step that sets one while [defaults] sets the other. It would also change the list of known keys that the unknown-key fault prints. A second form of value under the same key avoids all of that, and the unit letters make clear that the text is not a bare count of seconds.

TOML also has a local time type, so `seconds = 08:00:00` would be another candidate. I decide against it because it denotes a time of day, and it cannot express 24 hours, although the range includes exactly that. A text with unit letters has neither problem.

The parsing goes into a free function, `duration_seconds`, which returns an optional count of seconds and knows nothing about TOML or the allowed range. It reads a number, then a unit letter, and repeats until the text is used up. The units stand in a small table ordered h, m, s, and after each match the search continues behind the matched unit. That one rule enforces the order and also prevents a unit from appearing twice. "1h30m" gives 3600 + 1800 = 5400, while "30m1h" is refused because only s is still allowed after m.

A number without a unit is refused in a text. `seconds = "90"` could mean 90 seconds, but it could also be a forgotten m, and anyone who means 90 seconds can write the plain integer or "90s". The empty text is refused too, since it names no time. Blanks are not accepted, so "1h 30m" is a fault, and the message shows the accepted form.

I do not limit minutes to 59 after an hour. "90m" has to be valid by itself, and "1h90m" still has one clear sum, 9000 seconds. A special rule for the second number would add a fault for something that is not ambiguous.

Overflow needs a moment's thought, because the text comes from a file. Each number is read with `std::from_chars` into a `uint32_t`, which reports failure if the number does not fit, and which takes no sign for an unsigned type. The products and the sum are kept in 64 bits. As each unit occurs at most once, the total cannot exceed 4294967295 times 3661, which is far inside `uint64_t`. The cast back to 32 bits happens only after the range check. A fraction such as "1.5h" fails as well, because the character after the 1 is a point and not a unit letter.

On the reader's side I add a method `duration` beside `whole`. If the key is absent or its value is not a string, it hands over to `whole`, so integers, floats and booleans get the same results and the same fault text as before. Only a string takes the new path. With any fault, `out` keeps the value it had, which matches how `whole` treats a bad value and preserves what a step inherits.

The two ways a text can be wrong deserve different messages. A malformed text gets the range followed by the accepted form with two examples. A well-formed text outside the range gets the range followed by what the text amounts to: "25h" yields `seconds is a whole number 1-86400; "25h" is 90000 seconds`. Showing the sum tells the author straight away how far off the value is. "0s" gets the same kind of fault, with 0 seconds. Both messages begin with the wording that a string in this key already gets, so I move that wording into a small helper, `range_text`, and let `whole` use it too. Its output there is identical.

The remaining integer settings, `in_flight` among them, stay on `whole`, because a time unit makes no sense for a count of frames. `pacing` is counted in run-loop passes rather than in time, so it does not get the new form either. The command line's own seconds option is parsed elsewhere and keeps what it accepts.

After reading, the step holds an ordinary number of seconds, so the code that runs, lists or shortens a plan has nothing new to handle. With `shorten_plan` at 30 seconds, a step written as "1h" is cut exactly like one written as 3600. The digest is taken over the file's text, so rewriting 28800 as "8h" in an existing plan gives a new SHA-256 although the step runs equally long. That is right for a record that names the exact file it was judged by. If a document describes the plan format, it probably needs a sentence on the new form, and that still has to be checked.

Tests should pin "8h" as 28800, "1h30m" as 5400, "45s" as 45 and "24h" as exactly 86400, the last one because it sits on the bound. One case should set the text in [defaults] and let a step inherit it, and another should let a step override it with an integer. On the fault side, "", "90", "30m1h", "1h1h", "1.5h" and "-5m" should each give one fault at the value's place, and "25h" and "0s" should give the fault that names the sum. A check that `seconds = 0` still gives the old message in full guards the shared wording.

@@ -6,7 +6,9 @@
  * ends the pass at once. [defaults] has to be read before the steps, because each step starts as a
  * copy of it. command_line_plan fills the same structure from the options and renders it as TOML,
  * so that both kinds of plan carry a text and its SHA-256. shorten_plan and plan_listing work on a
- * plan that is already built.
+ * plan that is already built. A plan file may write a step's seconds as a number or as a duration
+ * text such as "1h30m"; Reader turns both into a count of seconds, so nothing behind it has to know
+ * which form the file used.
  */
 #include "batch/test_plan.h"
 
@@ -14,11 +16,13 @@
 
 #include <toml++/toml.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "batch/measurements.h"
 #include "batch/serial_input.h"
@@ -81,6 +85,45 @@
     return text;
 }
 
+// What a whole-number setting takes, as its faults say it: "in_flight is a whole number 1-3".
+std::string range_text(std::string_view key, uint32_t low, uint32_t high) {
+    return std::string(key) + " is a whole number " + std::to_string(low) + "-" + std::to_string(high);
+}
+
+struct DurationUnit {
+    char letter;
+    uint32_t seconds;
+};
+// Longest first, which is also the order a duration text has to name them in.
+constexpr DurationUnit duration_units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a duration text: "8h" gives 28800, "1h30m" 5400 and "45s" 45. Each number needs its
+// unit, each unit stands at most once and in the order of duration_units, and there are no blanks,
+// signs or fractions; anything else gives no value. The range is left to the caller, so "0s" and
+// "25h" do give one.
+std::optional<uint64_t> duration_seconds(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // Every count fits in 32 bits and no unit comes twice, so the sum cannot overflow 64 bits.
+    uint64_t total = 0;
+    const DurationUnit* allowed = std::begin(duration_units);
+    while (!text.empty()) {
+        const char* const end = text.data() + text.size();
+        uint32_t count = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, count);
+        // The second test refuses a number at the end of the text, which has no unit.
+        if (read.ec != std::errc{} || read.ptr == end) return std::nullopt;
+        const DurationUnit* unit =
+            std::find_if(allowed, std::end(duration_units),
+                         [letter = *read.ptr](const DurationUnit& u) { return u.letter == letter; });
+        if (unit == std::end(duration_units)) return std::nullopt;
+        total += uint64_t{count} * unit->seconds;
+        // Only the shorter units may follow: this refuses "30m1h" as well as "1h1h".
+        allowed = unit + 1;
+        text.remove_prefix(static_cast<size_t>(read.ptr + 1 - text.data()));
+    }
+    return total;
+}
+
 // The settings record's own sweep, as --sizes sweep gives it.
 std::vector<SizeSweep> default_sweep() {
     std::vector<SizeSweep> sizes;
@@ -155,11 +198,35 @@
         // TOML integers are signed 64-bit and the bounds widen to that type, so -1 compares as
         // below 0 and 4294967296 as above UINT32_MAX; the cast further down then loses nothing.
         if (i == nullptr || i->get() < low || i->get() > high) {
-            fault(node->source(), std::string(key) + " is a whole number " + std::to_string(low) + "-" +
-                                      std::to_string(high));
+            fault(node->source(), range_text(key, low, high));
             return;
         }
         out = static_cast<uint32_t>(i->get());
+    }
+
+    // Reads a time in seconds within low and high, both included, given as a whole number or as a
+    // duration text. Everything but a text is left to whole, with its faults. As there, out keeps
+    // what it had without the key or with a bad value.
+    void duration(const toml::table& t, std::string_view key, uint32_t low, uint32_t high, uint32_t& out) {
+        const toml::node* node = t.get(key);
+        const auto* s = node != nullptr ? node->as_string() : nullptr;
+        if (s == nullptr) {
+            whole(t, key, low, high, out);
+            return;
+        }
+        const std::optional<uint64_t> total = duration_seconds(s->get());
+        if (!total) {
+            fault(node->source(), range_text(key, low, high) +
+                                      ", or a text in hours, minutes and seconds (\"8h\", \"1h30m\")");
+            return;
+        }
+        // The sum is shown, because the text alone does not tell how far it is out of range.
+        if (*total < low || *total > high) {
+            fault(node->source(), range_text(key, low, high) + "; \"" + s->get() + "\" is " +
+                                      std::to_string(*total) + " seconds");
+            return;
+        }
+        out = static_cast<uint32_t>(*total);
     }
 
     void flag(const toml::table& t, std::string_view key, bool& out) {
@@ -184,7 +251,8 @@
 
     // The settings a step takes from [defaults] or sets itself.
     void run_settings(const toml::table& t, PlanStep& step) {
-        whole(t, "seconds", 1, seconds_max, step.seconds);
+        // The one setting that is a time: pacing counts run-loop passes and takes no units.
+        duration(t, "seconds", 1, seconds_max, step.seconds);
         // The step keeps this value in 16 bits but whole writes 32, so it goes through a local.
         // The local starts from the step's current value, so a missing key puts the same number
         // back. The narrowing relies on in_flight_max fitting in 16 bits.
